The memory group measures rows only as they are right after a drop, when each new name is still the title and takes no bytes of its own. People drop files in order to rename them, so the list usually holds a preview, and the table says nothing about what that costs. Please also report resident memory and the peak once numbering has named the dropped rows, the bytes per row this adds beside the rows' own data, and the bytes per row that remain after the preview is cancelled. The present rows should keep their meaning and order.

The group opens a window, drops the rows, reads resident memory and divides the growth by the row count. That describes a list nobody has worked on yet. FileList stores bytes for a new name only while that name differs from the title, so a freshly dropped list carries none. The columns and paths are measured, but the block of new names is not.

That block is not small. Numbering with its default options turns IMG_00012345.jpg in the first row into 1_IMG_00012345.jpg, which is 18 bytes, and the same title in row 1,000,000 gets a 24-byte name. Over a million rows this comes to more than 20 MB of text before any slack in the block. The per-row figures for the drop, with their targets of 120 and 200 bytes, cannot reveal a regression there.

Numbering is the right preview for this. Find-and-replace, head, tail and date read text that a dialog holds, so a case would have to fill in a dialog first. Numbering reads Workspace::numbering, a public field, and its defaults change the name of any row, whatever the title is. I assign a default NumberingOptions before the run, so the expected names do not depend on what the window happens to start with.

The obstacle is the lifetime of the window. MeasureDrop calls CloseWindows just before it returns, so the rows are gone by the time a caller could run anything on them. I could run the preview inside MeasureDrop, but then both drops would pay for it, and the function would return two unrelated sets of figures. It is simpler to leave the window open and let the caller close it. The comment above MeasureDrop says that it closes its own window, so that comment has to change too.

MemoryGroup therefore closes the camera window straight after its drop, which is the same point in the sequence as today. The second window stays open for the preview. A drop and a later operation then become two measurements that share one set of rows, and the full reading of the drop serves as the baseline for both the preview and the cancel.

The preview could run after either drop, and I choose the second. A preview may leave heap behind, and even with ReleaseFreedMemory some of it could stay resident and raise the empty baseline of the next window. That would make the next drop's rows look cheaper. With the preview last, both drops are still measured in a process that has run no preview, so the existing figures stay comparable with earlier tables. The longer paths do not matter here, because a new name is built from the title.

MeasureOperation handles both steps. It resets the high-water mark, runs the operation through RunOnWindow, reads the peak, lets the window process its events, releases freed heap and reads resident memory. Growth is always taken against dropped.full, for the cancel as well. If the cancel were compared with the numbered state, it would show how much was given back, whereas the useful question is how much remains above a plain drop.

As an example, take 1,000,000 rows with 122,880 KiB resident after the drop and 153,600 KiB after numbering. The growth is 30,720 KiB, or about 31.5 bytes a row, which prints as "31 B/row". If 125,952 KiB are still resident after the cancel, the remainder is 3,072 KiB, which prints as "3 B/row". At present neither state is read, so the table has no line for them.

The rows' own share comes from RowsOwnBytes, whose list part is FileList::AllocatedBytes. That covers the columns and their blocks of text as allocated, so the new names are already counted once they exist, and I only make the comment say so. Subtracting dropped.ownPerRow leaves what the operation added. Since this counts allocation and not touched pages, the ratio for the preview may fall below one if the block is reserved generously. The resident growth also includes anything else the preview keeps, probably including some state from the check of new names against the disk.

The cancelled row needs care in two respects. If the list gives its names' block back, the own growth is exactly zero, so a ratio would divide by zero, and that row prints "-" for it. Resident memory can also end slightly below the baseline. BytesPerRowText would print -0.3 as "-0 B/row", which looks like a mistake. Rounding with std::nearbyint and then adding 0.0 turns negative zero into zero, so the text becomes "0 B/row". In the default rounding mode nearbyint rounds as "%.0f" does, so 120.4 still gives "120 B/row". A real decrease, such as -3.2, still shows its sign.

A memory figure is worthless if the operation did nothing, so each step is followed by a check. After numbering, each row must have its one-based position, an underscore and its title as the new name. After the cancel, each new name must equal the title again. Both checks end the suite through Fail, like other wrong results, and both run after the readings so that their temporary strings are not charged to the rows. The first one also returns the mean length of the new names, which goes into the table label because a figure per row means little without it.

I give the three new rows no target. The drop rows have limits that somebody settled on, and I have no basis for a number here. A made-up limit would report "met" or "MISSED" without meaning either. The empty-window row already prints "-" in that column, so the form is familiar, and a target can follow once the figures are known on the reference machine.

The new rows are emitted after the existing ones, and the long-path row is emitted before the preview starts, so a failed name check does not cost the drop figures. What a test should pin down is that a small run of the group still prints the earlier rows in their order, followed by the three new ones, and that it ends cleanly. With few rows the per-row figures are dominated by page granularity, so such a test should look at the checks and the labels and leave the byte counts alone. Whether anything that reads the table expects a fixed number of memory rows still has to be checked.

@@ -1,5 +1,6 @@
 // Resident memory: the empty window, the window holding the rows, and the cost per row
-// beside what the rows hold themselves.
+// beside what the rows hold themselves; then what a preview of new names adds to the rows, and
+// what stays of that once it is cancelled.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
@@ -11,13 +12,16 @@
 #include "bench/bench_support.h"
 #include "bench/bench_window.h"
 #include "bench/groups.h"
+#include "core/preview_inputs.h"
+#include "operations/operation_table.h"
 #include "tests/support/window_driver.h"
 
 namespace bench {
 
 namespace {
 
-// What the rows hold themselves: the list's columns and texts, and the icon entries.
+// What the rows hold themselves: the list's columns and texts, any new names among them, and the
+// icon entries.
 double RowsOwnBytes(const tamsor::Workspace& workspace) {
   // Capacity, not size, is counted: room the icon list has reserved but not filled is resident
   // too.
@@ -53,8 +57,18 @@
   double pathBytes = 0;  // the mean length of the paths
 };
 
-// Opens and closes its own window, so each call has its own baseline. The ids must not be empty,
-// as their count divides the totals.
+// An operation on rows that were dropped before it. The figures per row are what the window holds
+// beyond those rows as they were right after the drop.
+struct OperationMemory {
+  long resident = 0;  // KiB, for the whole process
+  long peak = 0;      // KiB, the same while the operation ran
+  double seconds = 0;
+  double addedPerRow = 0;
+  double ownAddedPerRow = 0;
+};
+
+// Opens its own window, so each call has its own baseline, and leaves it open with the rows in it:
+// the caller closes it. The ids must not be empty, as their count divides the totals.
 DropMemory MeasureDrop(const std::vector<std::uint32_t>& ids, const PathOf& pathOf) {
   OpenWindows();
   for (int i = 0; i < 10; ++i)
@@ -87,7 +101,6 @@
   std::fprintf(stderr, "    the list holds %zu bytes for %zu rows; icon list capacity %zu\n",
                Window().fileList.AllocatedBytes(), Window().fileList.size(),
                Window().icons.capacity());
-  CloseWindows();
   return memory;
 }
 
@@ -95,8 +108,45 @@
 // compare the unrounded value.
 std::string BytesPerRowText(double bytes) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.0f B/row", bytes);
+  // Adding zero turns a negative zero into a plain one: -0.3 prints as "0 B/row".
+  std::snprintf(text, sizeof text, "%.0f B/row", std::nearbyint(bytes) + 0.0);
   return text;
+}
+
+// Runs `code` on the rows that MeasureDrop left in the window; `dropped` is what it measured.
+OperationMemory MeasureOperation(tamsor::OperationCode code, const DropMemory& dropped) {
+  OperationMemory memory;
+  ResetPeakResident();
+  memory.seconds = RunOnWindow(code);
+  memory.peak = PeakResidentKiB();
+  QCoreApplication::processEvents();
+  ReleaseFreedMemory();
+  memory.resident = ResidentKiB();
+  const auto count = static_cast<double>(Window().fileList.size());
+  memory.addedPerRow = static_cast<double>(memory.resident - dropped.full) * 1024.0 / count;
+  memory.ownAddedPerRow = RowsOwnBytes(Window()) / count - dropped.ownPerRow;
+  return memory;
+}
+
+// Every row must have the new name that the default numbering gives it. Returns the mean length
+// of the new names.
+double CheckNumberedNames() {
+  double bytes = 0;
+  for (const tamsor::FileList::ConstRow row : Window().fileList) {
+    std::string expected = std::to_string(row.index() + 1) + "_";
+    expected += row.title();
+    if (row.newName() != expected)
+      Fail("memory: a numbered row does not have the new name " + expected);
+    bytes += static_cast<double>(expected.size());
+  }
+  return bytes / static_cast<double>(Window().fileList.size());
+}
+
+void CheckCancelledNames() {
+  for (const tamsor::FileList::ConstRow row : Window().fileList) {
+    if (row.newName() != row.title())
+      Fail("memory: a cancelled row still has the new name " + std::string(row.newName()));
+  }
 }
 
 }  // namespace
@@ -104,6 +154,7 @@
 void MemoryGroup(const Options& options) {
   const std::vector<std::uint32_t> ids = ShuffledIds(options.rows);
   const DropMemory camera = MeasureDrop(ids, AbsentPathOf);
+  CloseWindows();
   Emit({"memory: the empty window, resident", 0, MiBText(camera.empty), "-", "-", "-", "-", "-"});
   Emit({"memory: the rows in the window, resident (peak: during the drop)", ids.size(),
         MiBText(camera.full), MiBText(camera.peak), "drop took", SecondsText(camera.seconds), "-",
@@ -120,6 +171,27 @@
         ids.size(), BytesPerRowText(longer.perRow), MiBText(longer.peak), "the rows' own data",
         BytesPerRowText(longer.ownPerRow), RatioText(longer.perRow / longer.ownPerRow),
         Verdict("<= 200 B/row", longer.perRow <= 200)});
+  // Last, so that both drops are measured in a process that has run no preview yet.
+  Window().numbering = tamsor::NumberingOptions{};
+  const OperationMemory numbered =
+      MeasureOperation(tamsor::OperationCode::kPreviewNumbering, longer);
+  const double newNameBytes = CheckNumberedNames();
+  const OperationMemory cancelled =
+      MeasureOperation(tamsor::OperationCode::kCancelPreview, longer);
+  CheckCancelledNames();
+  CloseWindows();
+  Emit({"memory: the same rows numbered, resident (peak: during the preview)", ids.size(),
+        MiBText(numbered.resident), MiBText(numbered.peak), "preview took",
+        SecondsText(numbered.seconds), "-", "-"});
+  Emit({"memory: per row added by the numbering (" + std::to_string(std::lround(newNameBytes)) +
+            "-byte new names)",
+        ids.size(), BytesPerRowText(numbered.addedPerRow), "-", "the rows' own data",
+        BytesPerRowText(numbered.ownAddedPerRow),
+        RatioText(numbered.addedPerRow / numbered.ownAddedPerRow), "-"});
+  // No ratio: the rows' own share is zero when the list gives the names' room back.
+  Emit({"memory: per row left once the numbering is cancelled", ids.size(),
+        BytesPerRowText(cancelled.addedPerRow), MiBText(cancelled.peak), "the rows' own data",
+        BytesPerRowText(cancelled.ownAddedPerRow), "-", "-"});
 }
 
 }  // namespace bench
